The folding tests should cover LIKE patterns that change while the same statement is in use. The join that is meant to show a pattern "read afresh" from row to row takes its pattern from the single id 'ÓSCAR', so it would pass even if the first pattern were kept. Nothing here runs one command again with another text and pattern bound to it either, although bound parameters are how the data objects are meant to carry values. Please cover both cases on the connections this test already goes through, with the existing checks kept as they are.

The comment above the table search promises that a pattern which changes from row to row is read afresh. The join below it builds its pattern from a.cID || '%', which could indeed differ at each row, but its WHERE clause keeps only a.cID = 'ÓSCAR'. The whole statement therefore sees one pattern, 'ÓSCAR%', and the expected count of 2 says nothing about a change of pattern.

This matters because a LIKE function is a natural place to prepare the pattern once and keep the prepared form for the following rows. I do not know whether the implementation does so, and it still has to be checked, but the test should hold either way. If a prepared pattern outlived the value it came from, searches would silently return the wrong rows, and the present join would still give 2.

There is a second way for a pattern to change: the same command runs again with other values. Command takes named parameters, and its rule is that no value is ever written into the text, so this is the ordinary way for a search to reach the engine. Connection also takes a compiled statement from its cache when the same text was compiled before. The existing valueOf takes only a connection and a text, so it cannot express such a run.

I add an overload of valueOf that takes a CommandPtr and opens a read-only Recordset on it. It returns its result in the same form as the existing helper: the value as text, "NULL" for null, or the failure's description after "error: ". I leave the existing helper alone instead of sending both through Command, because it reads its failure from the recordset or else from the connection, and I do not want to disturb what the present cases compare. The price is two similar closing lines, which I accept for a small test helper.

The new test creates one command per connection and sets pText and pPattern anew for each case. The order of the cases is deliberate. "JÜRGEN" against "jür%" gives 1, and the next case keeps the text but binds "jur%", which must give 0 because no accent is dropped. If the command still matched by "jür%", the second run would give 1 and the test would fail. A later pair keeps the pattern "M_nchen" and changes the text from "München" to "Mnchen", so a text left over from the previous run would show as well.

The statement carries ESCAPE '!' for every case, so that one text serves them all. None of the patterns without an escaped sign contains an exclamation mark, so the clause does not affect them. With "10!%%", the first percent sign is literal and the second is the wildcard: "10% OFF" gives 1 and "100 OFF" gives 0. Both setParameter calls are checked, so a refused value is reported where it happens and not only as a wrong match.

For the change from row to row, I keep the present join and add one over the ids 'JÜRGEN', 'jurgen' and 'ÓSCAR'. The pattern 'JÜRGEN%' finds two rows, 'jurgen%' finds one and 'ÓSCAR%' finds two, so the count is 5. A matcher stuck on one pattern would count that pattern's rows three times and give 6, 3 or 6 again, and none of these is 5. A join over only 'JÜRGEN' and 'ÓSCAR' would be weaker, since both patterns find two rows and a stuck one would still reach the right total of 4. That is why 'jurgen' belongs in the list.

Both checks go through connections(), which gives the data store's connection, a page's and another one, because the folding has to be the same on each of them. The comment at the head of the tests should also say that the texts may be bound as well as written in the statement. Nothing in the program itself needs to change: the new expectations follow from folding each letter's case, keeping accents and treating _ as one character, which are rules the tests already state for literal texts.

@@ -1,5 +1,6 @@
 // lower(), upper() and LIKE on the data objects' connections know the case of
-// every letter, as the server's id matching does, and keep LIKE's forms.
+// every letter, as the server's id matching does, and keep LIKE's forms,
+// whether the texts are written in the statement or bound to it.
 #include "tests/support/StoreFixture.h"
 
 #include "server/datastore/StoredName.h"
@@ -16,6 +17,16 @@
         const RecordsetPtr rs = c->execute(sql);
         if (!rs->isOpen() || rs->eof())
             return q("error: ") + (rs->lastError().isSet() ? rs->lastError() : c->lastError()).description;
+        const Variant v = rs->value(0);
+        return v.isNull() ? q("NULL") : textOf(v);
+    }
+
+    // The same for a command, run with the values bound to it now.
+    static QString valueOf(const CommandPtr& command)
+    {
+        const RecordsetPtr rs = Recordset::create();
+        if (!rs->openReadOnly(command) || rs->eof())
+            return q("error: ") + rs->lastError().description;
         const Variant v = rs->value(0);
         return v.isNull() ? q("NULL") : textOf(v);
     }
@@ -73,6 +84,34 @@
     }
 }
 
+// One command run again with another text or pattern matches by the values
+// bound last, not by those of the run before.
+TEST_F(TextFoldingTest, ACommandRunAgainMatchesByTheValuesBoundLast)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* value;
+    } cases[] = {
+        {"JÜRGEN", "jür%", "1"},
+        {"JÜRGEN", "jur%", "0"},
+        {"jürgen", "JÜR%", "1"},
+        {"München", "M_nchen", "1"},
+        {"Mnchen", "M_nchen", "0"},
+        {"10% OFF", "10!%%", "1"},
+        {"100 OFF", "10!%%", "0"},
+    };
+    for (const auto& [name, connection] : connections()) {
+        SCOPED_TRACE(name);
+        const CommandPtr command = Command::create(connection, q("SELECT :pText LIKE :pPattern ESCAPE '!'"));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(command->setParameter(q("pText"), ParameterType::Text, q(c.text)));
+            EXPECT_TRUE(command->setParameter(q("pPattern"), ParameterType::Text, q(c.pattern)));
+            EXPECT_EQ(valueOf(command), q(c.value)) << c.text << " LIKE " << c.pattern;
+        }
+    }
+}
+
 // A search over a table finds what the server's id matching takes as the
 // same id, and a pattern that changes from row to row is read afresh.
 TEST_F(TextFoldingTest, ASearchFindsWhatTheServersIdMatchingTakesAsOne)
@@ -89,6 +128,12 @@
         EXPECT_EQ(valueOf(connection, q("SELECT count(*) FROM Customers a JOIN Customers b "
                                         "ON b.cID LIKE a.cID || '%' WHERE a.cID = 'ÓSCAR'")),
                   q("2"));
+        // Three patterns in one run: JÜRGEN% finds Jürgen2 too, jurgen% only
+        // itself, ÓSCAR% Óscar_x too. One pattern kept for all gives 6 or 3.
+        EXPECT_EQ(valueOf(connection, q("SELECT count(*) FROM Customers a JOIN Customers b "
+                                        "ON b.cID LIKE a.cID || '%' "
+                                        "WHERE a.cID IN ('JÜRGEN', 'jurgen', 'ÓSCAR')")),
+                  q("5"));
     }
     for (const QString& a : ids)
         for (const QString& b : ids) {
